The Windows platform tests check file rewrites mostly as a whole, with the default flush. The smaller file-system calls that the program also relies on are not checked there: telling a file from a directory or from nothing, listing a directory, removing entries, renaming a new file into place, and working in a directory that is locked for the run. Rewrites that do not wait for the disk, or that replace the program's own file, are not checked either. Please cover these on the real system, so that a Windows regression shows up in the tests. Existing checks stay as they are.

OsFileSystem implements a wide interface: ReadAll, CreateTemp, Write, Sync, Close, Rename, SyncDirectory, Remove, Inspect and ListNames, plus HoldDirectory. The Windows tests reach most of the writing steps through ReplaceFileContents, which hides them behind a single Status. Inspect, ListNames and HoldDirectory are not called at all, and Remove serves only to clear away the two temporary files that one test makes itself.

That matters because these calls depend on the operating system. Whether a directory opens as a file, whether a listing contains "." and "..", and what happens to a file that another process holds open are all answered by Win32 and not by portable code. A fake file system cannot find a mistake there, so the checks belong with the tests that run on Windows or Wine.

The expectations come from the interface's stated contract. Inspect reports kNone, kRegular or kOther, and gives words for the user in the last case. ListNames leaves out the dot entries, promises no order and returns nothing for a directory it cannot read. Remove takes a file or an empty directory and ignores failures. I assert only what these statements settle, and I leave the exact wording of messages alone where the contract does not fix it.

Since ListNames promises no order, comparing its raw result with a fixed vector would be a fragile test. I put a small SortedNames helper in the WindowsFileSystem fixture, which calls fs_.ListNames and sorts the result. ListDir from the test support is no substitute, because it walks the directory with the standard library and would never exercise the call under test. It remains useful as an independent witness of what is on the disk.

The listing test starts with the empty folder, where the result must be empty; a dot entry that slipped through would show at once. It then makes HK199802.dat, HK.ini, and a directory sub with a file inside. The sorted result must be HK.ini, HK199802.dat, sub, because the full stop sorts before the digit 1 and capitals sort before small letters. The inner file must not appear. A missing directory and a path that is really a file must both give an empty list.

For Inspect, a small table is clearer than three separate tests. HK199802.dat is a regular file even with no contents, a directory named HK.ini is kOther, and HK199804.dat does not exist and is kNone. The directory has the name of a settings file on purpose, so that an answer based on the name would be wrong. Only the kOther case requires a non-empty `what`. I leave out symbolic links, because creating one on Windows can require a privilege that the account running the tests may lack.

Remove needs its refusals checked as much as its successes. The test first calls it on a directory that still holds inner.dat, whose contents "x" must survive. Once the inner file is gone, the same call must take the directory, and repeating it on the missing name must do no harm. A recursive implementation would pass a test that only removed empty directories, but it fails this one at the first check.

A second refusal fits naturally into the test where another program holds the target open. The rewrite already runs there while `reader` is open, so calling Remove before the handle is closed costs nothing extra. The reader was opened without permission to delete, so the file must still exist afterwards. Remove returns nothing, which makes the presence of the file the only thing to check.

The rewrite is also worth taking apart into its steps. With "1\r\n" in the target, the new test creates a temporary file, writes "2\r\n" and then "\x1a\n", syncs and closes. At that point the target must still read "1\r\n" and the temporary file must hold the five bytes "2\r\n\x1a\n". After Rename, the target holds those five bytes and the folder lists only HK199802.dat. Two writes show that the second one appends, and the control byte together with the lone line feed shows that no text translation takes place.

Renaming the same temporary path a second time has a definite answer too, since the source no longer exists. The call must fail with some message, and the target must keep its five bytes. An implementation that deleted the target first and then tried to move the new file would lose the user's contents here, and the last check would catch it.

ReplaceFileContents also takes a Flush and a FileOwner, and the rewrite tests leave both at their defaults. A short loop now runs Flush::kNo for both owners, first with no file present and then over existing contents. The second text is shorter than the first, so a rewrite in place that forgot to truncate would leave a tail behind. Durability after a power loss is the real difference between the two flush modes, but a test cannot observe it, so this one checks only contents and leftovers.

HoldDirectory is a special case on Windows. The lock there keeps the directory in place and offers no handle that files can be opened relative to, so directoryHandle should be -1 and paths should keep working as they are spelt. I check the -1 in the test that already proves the directory cannot be moved. A separate test calls HoldDirectory and then rewrites and reads one file inside the folder and one outside it. The outside file has the same name, HK199802.dat, so resolving it into the held folder would show up when the outside path is read directly.

The temporary-file test gains the view that start-up probably takes of leftovers. After both files are closed, and before they are removed, the sorted listing must equal their two names, and Inspect must call each one regular. This ties the names from CreateTemp to those from ListNames, a link that separate tests would miss. I build the expected vector from a.path and b.path and sort it as well, since the names are unique and their order is not known in advance.

One precaution concerns the folder's Japanese name. Converting a full path to a narrow string can fail under some code pages, so the new tests do not call string() on a path that contains that name; they convert only plain ASCII file names. The sorting and the vectors need `<algorithm>` and `<vector>`, and the opening comment should mention the additional ground the tests cover. Nothing outside the tests has to change, because every call used is already declared.

@@ -1,14 +1,17 @@
 // The Win32 platform layer on the real system (or Wine): the single-instance rule with the
-// tray window's title and a second process, the durable rewrite, binary file contents, the
-// program's directory and the directory of the files.
+// tray window's title and a second process, the durable rewrite and the steps it is made
+// of, binary file contents, the names in a directory and what they hold, the program's
+// directory and the directory of the files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_system.h"
 #include "platform/os.h"
@@ -228,6 +231,9 @@
   std::filesystem::create_directory(dir);
   auto held = InstanceLock::TryAcquire(dir, kKey);
   ASSERT_EQ(held.outcome, Outcome::kAcquired) << held.error;
+  // The directory is kept in its place; there is no handle to open files relative to.
+  ASSERT_NE(held.lock, nullptr);
+  EXPECT_EQ(held.lock->directoryHandle(), -1);
   EXPECT_FALSE(::MoveFileExW(dir.c_str(), moved.c_str(), 0));
   EXPECT_FALSE(::RemoveDirectoryW(dir.c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -293,6 +299,13 @@
 class WindowsFileSystem : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder_)); }
+
+  // The names the file system under test gives for a directory, sorted: it promises no order.
+  std::vector<std::string> SortedNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names = fs_.ListNames(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir root_;
   const std::filesystem::path folder_ = root_.path() / L"\u30cf\u30ab\u30ea\u30f3";
@@ -314,6 +327,20 @@
             0u);
 }
 
+TEST_F(WindowsFileSystem, RewriteThatDoesNotWaitForTheDiskReplacesTheFileToo) {
+  for (const FileOwner owner : {FileOwner::kUser, FileOwner::kProgram}) {
+    SCOPED_TRACE(owner == FileOwner::kUser ? "the user's file" : "the program's own file");
+    std::filesystem::remove(target_);
+    // Made where there is none, then replaced by shorter contents.
+    for (const char* bytes : {"1998/02/03 18:03:40\r\n", "short\r\n"}) {
+      const Status st = ReplaceFileContents(fs_, target_, bytes, Flush::kNo, owner);
+      ASSERT_TRUE(st) << st.message();
+      EXPECT_EQ(ReadBytes(target_), bytes);
+      EXPECT_EQ(ListDir(folder_), "HK199802.dat\n");
+    }
+  }
+}
+
 TEST_F(WindowsFileSystem, FileHeldOpenByAnotherProgramIsKeptWhenItCannotBeReplaced) {
   const std::string old = "1\r\n\"1998/02/03\",3,\"08:59:12\",1\r\n";
   WriteBytes(target_, old);
@@ -323,6 +350,9 @@
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   const Status st = ReplaceFileContents(fs_, target_, "2\r\n");
+  // Nor can it be removed: that failure is ignored and the file is still there.
+  fs_.Remove(target_);
+  EXPECT_TRUE(std::filesystem::exists(target_));
   ::CloseHandle(reader);
   ASSERT_FALSE(st);
   // The message names the step and the file (in UTF-8) and carries the system's reason.
@@ -428,6 +458,12 @@
   EXPECT_TRUE(fs_.Close(a));
   EXPECT_TRUE(fs_.Close(b));
   EXPECT_TRUE(fs_.Close(b));  // closing twice is harmless
+  // A listing of the directory shows both under the names they were made with.
+  std::vector<std::string> made{a.path.filename().string(), b.path.filename().string()};
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(SortedNames(folder_), made);
+  EXPECT_EQ(fs_.Inspect(a.path).kind, DirEntry::Kind::kRegular);
+  EXPECT_EQ(fs_.Inspect(b.path).kind, DirEntry::Kind::kRegular);
   fs_.Remove(a.path);
   fs_.Remove(b.path);
   EXPECT_EQ(ListDir(folder_), "");
@@ -438,6 +474,102 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.message().rfind("新しいファイルを作成できません (", 0), 0u) << st.message();
   EXPECT_NE(st.message().find("エラー 3"), std::string::npos) << st.message();
+}
+
+TEST_F(WindowsFileSystem, StepsOfARewriteLeaveTheOldFileWholeUntilTheRename) {
+  WriteBytes(target_, "1\r\n");
+  TempFile temp;
+  ASSERT_TRUE(fs_.CreateTemp(target_, temp, FileOwner::kUser));
+  // Each write goes to the end of the new file, byte for byte.
+  EXPECT_TRUE(fs_.Write(temp, "2\r\n"));
+  EXPECT_TRUE(fs_.Write(temp, "\x1a\n"));
+  EXPECT_TRUE(fs_.Sync(temp));
+  EXPECT_TRUE(fs_.Close(temp));
+  const std::string next = "2\r\n\x1a\n";
+  EXPECT_EQ(ReadBytes(target_), "1\r\n");
+  EXPECT_EQ(ReadBytes(temp.path), next);
+
+  const Status st = fs_.Rename(temp.path, target_);
+  ASSERT_TRUE(st) << st.message();
+  EXPECT_EQ(ReadBytes(target_), next);
+  EXPECT_EQ(ListDir(folder_), "HK199802.dat\n");
+
+  // With nothing left to rename the call fails, and the target is not touched.
+  const Status again = fs_.Rename(temp.path, target_);
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.message().empty());
+  EXPECT_EQ(ReadBytes(target_), next);
+}
+
+TEST_F(WindowsFileSystem, InspectTellsAFileFromADirectoryAndFromNothing) {
+  using Kind = DirEntry::Kind;
+  WriteBytes(target_, "");
+  // A directory with the name of a file: what it is counts, not what it is called.
+  std::filesystem::create_directory(folder_ / "HK.ini");
+  const struct {
+    const char* name;
+    Kind want;
+  } cases[] = {
+      {"HK199802.dat", Kind::kRegular},
+      {"HK.ini", Kind::kOther},
+      {"HK199804.dat", Kind::kNone},
+  };
+  for (const auto& c : cases) {
+    const DirEntry entry = fs_.Inspect(folder_ / c.name);
+    EXPECT_EQ(entry.kind, c.want) << c.name;
+    if (c.want == Kind::kOther) {
+      EXPECT_FALSE(entry.what.empty()) << c.name;
+    }
+  }
+}
+
+TEST_F(WindowsFileSystem, ListNamesGivesTheEntriesOfTheDirectoryAlone) {
+  EXPECT_TRUE(fs_.ListNames(folder_).empty());  // neither "." nor ".."
+  WriteBytes(target_, "0\r\n");
+  WriteBytes(folder_ / "HK.ini", "");
+  std::filesystem::create_directory(folder_ / "sub");
+  WriteBytes(folder_ / "sub" / "inner.dat", "");
+  const std::vector<std::string> want{"HK.ini", "HK199802.dat", "sub"};
+  EXPECT_EQ(SortedNames(folder_), want);
+  // What cannot be read as a directory has no names.
+  EXPECT_TRUE(fs_.ListNames(folder_ / "missing").empty());
+  EXPECT_TRUE(fs_.ListNames(target_).empty());
+}
+
+TEST_F(WindowsFileSystem, RemoveTakesAFileOrAnEmptyDirectoryButNoFullOne) {
+  const auto sub = folder_ / "sub";
+  std::filesystem::create_directory(sub);
+  WriteBytes(sub / "inner.dat", "x");
+  WriteBytes(target_, "0\r\n");
+  fs_.Remove(sub);
+  EXPECT_EQ(ReadBytes(sub / "inner.dat"), "x");
+
+  fs_.Remove(sub / "inner.dat");
+  EXPECT_EQ(ListDir(sub), "");
+  fs_.Remove(sub);
+  EXPECT_EQ(ListDir(folder_), "HK199802.dat\n");
+  fs_.Remove(sub);  // nothing of that name: harmless
+  EXPECT_EQ(ListDir(folder_), "HK199802.dat\n");
+}
+
+TEST_F(WindowsFileSystem, HoldingTheLockedDirectoryLeavesPathsAsTheyAreSpelt) {
+  auto held = InstanceLock::TryAcquire(folder_, kKey);
+  ASSERT_EQ(held.outcome, Outcome::kAcquired) << held.error;
+  ASSERT_NE(held.lock, nullptr);
+  fs_.HoldDirectory(folder_, *held.lock);
+
+  // A file of the held directory and one of the same name outside it.
+  const std::filesystem::path outside = root_ / "HK199802.dat";
+  ASSERT_TRUE(ReplaceFileContents(fs_, target_, "inside"));
+  ASSERT_TRUE(ReplaceFileContents(fs_, outside, "outside"));
+  EXPECT_EQ(ReadBytes(target_), "inside");
+  EXPECT_EQ(ReadBytes(outside), "outside");
+  std::string back;
+  ASSERT_EQ(fs_.ReadAll(target_, back), ReadOutcome::kOk);
+  EXPECT_EQ(back, "inside");
+  ASSERT_EQ(fs_.ReadAll(outside, back), ReadOutcome::kOk);
+  EXPECT_EQ(back, "outside");
+  EXPECT_EQ(SortedNames(folder_), std::vector<std::string>{"HK199802.dat"});
 }
 
 TEST(WindowsProgramDirectory, IsTheExecutablesDirectoryWhateverTheCurrentOne) {
